Reading a stored time stamp accepts dates that do not exist. The day is compared with 31 whatever the month is, so 30 February, 31 April or 29 February 2023 is read as a good stamp, in the readable form as well as in the compact form used for file names. Such a date cannot come from the clock, so the text has been damaged or altered, and it should not be shown or sorted as a real time. Refuse these dates in both forms and leave the caller's stamp untouched. Real dates, including 29 February in leap years, must still be read.

Plausible is the last check before ParseFields copies its local stamp to the caller. It tests each field except Year against a fixed range, and for the day that range is 1 to 31 whatever Month and Year hold. The comment above the return says so openly. Every month shorter than 31 days therefore has at least one day number that passes although no calendar has it.

Take "2023-02-30 10:00:00" in the readable form. Month is 2 and Day is 30, both lie inside the present ranges, and the caller gets true with a stamp of 30 February 2023. With the day held against the length of its month, the limit for February 2023 is 28, so Plausible returns false. ParseFields then returns before `stamp = s`, and the caller's stamp keeps what it had. By contrast, "20240229-142205" is accepted now and stays accepted, because 2024 is a leap year and the limit is 29.

This matters because the parsers are how stored stamps come back into the program. The calibration vault parses the first field of an entry with ParseStampText, and the snapshot store parses the tail of a name with ParseStampCompact. The stamps that LocalStampNow takes from the system clock are real dates, so an impossible one points to damage or a manual change. What each of those callers does with a refused stamp still has to be checked, but both already test the result for false, so they probably need no new handling.

The rule belongs in Plausible, not in the two public parsers. Both forms are meant to accept the same dates, and a check in each parser would be two copies that can drift apart. ParseFields also calls Plausible only after all six fields are read, which the new rule depends on: the limit for Day cannot be known until Year and Month are in. I want a short comment at that call, so that nobody later moves the range checks into the loop over the fields.

I considered std::mktime, which normalises a date and would reveal an impossible day by changing it. It works in local time, however, so an hour skipped by a daylight saving change could be altered as well, and the answer would depend on the machine's time zone. A validity check on text should not depend on that. The calendar types in std::chrono could answer the question too, but they need another header and conversions to their own field types for a single comparison. A table of twelve lengths and the leap year rule are easier to read here.

The order of the conditions needs care. DaysInMonth indexes its table with `month - 1`, so a Month of 0 or 13 must never reach it. The two comparisons on Month stand first in the && chain, and short-circuit evaluation stops there for a bad month. I state the requirement in the comment on DaysInMonth, since the function does not check it itself. Year needs no guard: four digits give 0 to 9999, and the remainder tests are defined for all of those values.

The leap year rule has to be the full Gregorian one. Testing only for division by 4 would accept 29 February 1900, while leaving out the 400-year exception would refuse 29 February 2000. The limits for Hour, Minute and Second stay as they are. In particular, a second of 60 still passes at any minute, because the minute in which a leap second falls locally depends on the zone's offset, and the stamp carries no offset.

Tests should pin down the boundary on both sides. 30 April passes and 31 April fails; 29 February passes for 2024 and 2000 and fails for 2023 and 1900; 31 December still passes. At least one impossible date should go through each of the two forms, and a failed parse should be checked against a stamp filled beforehand, to show that it is left alone. A month of 00 and a month of 13 are worth including as well, since they now also protect the table lookup.

@@ -3,7 +3,9 @@
  * data folder, local time stamps written in two fixed-width forms, strict parsers for both forms,
  * and a bounded read of a small file. Both parsers check the separators at fixed offsets and then
  * hand six offsets to ParseFields. ParseFields reads a fixed-width run of digits at each offset
- * with Digits and keeps the result only if Plausible accepts it.
+ * with Digits and keeps the result only if Plausible accepts it. Plausible checks the range of
+ * each field and takes the limit of the day from the calendar, so a date such as 30 February is
+ * refused in both forms.
  */
 #include "ops/SafetyFiles.h"
 
@@ -14,6 +16,20 @@
 #include <ctime>
 
 namespace {
+
+// The Gregorian rule: every fourth year, but of the full centuries only those that 400 divides.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days the month has in that year. The month must be 1 to 12; the caller checks it.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
 
 // Digits at [pos, pos + n) of the text as a number; false when any is not a digit.
 bool Digits(std::string_view text, size_t pos, size_t n, int& value) {
@@ -35,10 +51,12 @@
 }
 
 bool Plausible(const CStamp& s) {
-    // The day is checked only against 31, not against the length of its month. A second of 60 is
-    // accepted.
-    return s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= 31 && s.Hour <= 23 && s.Minute <= 59 &&
-           s.Second <= 60;
+    // The month is checked first, because DaysInMonth may only be asked about a real one.
+    // A second of 60 is accepted at any minute: where a leap second falls in local time depends on
+    // the offset of the zone, which the stamp does not carry.
+    return s.Month >= 1 && s.Month <= 12 &&
+           s.Day >= 1 && s.Day <= DaysInMonth(s.Year, s.Month) &&
+           s.Hour <= 23 && s.Minute <= 59 && s.Second <= 60;
 }
 
 // Reads the six fields (year first) from the given positions.
@@ -53,6 +71,8 @@
             return false;
         }
     }
+    // This waits until all six fields are in: the limit of the day depends on the month and the
+    // year.
     if (!Plausible(s)) {
         return false;
     }
